When a Tavi's feet prop finds no shoe part to align with, the report is unhelpful or missing. On the back foot, the log has one fixed sentence without the cause or the prop. On the front foot, the prop silently keeps its old placement. Both cases should log an error naming the foot, the prop and the reason, so a misplaced prop can be traced.

For a figure with a `worker`, each of the two branches moves `propClip` into a foot holder and then copies the transform of a neighbouring shoe part onto it. The back branch reads index 1, because the prop has just gone to index 0. The front branch reads index 0, because the prop has just gone on top. Both wrap this in a `try` with `catch (...)`, which discards whatever was thrown and logs a fixed sentence.

The only realistic failure is a holder that contains the prop and nothing else, and the two branches treat it differently. Suppose `back_foot` holds just the prop. `getChildAt(1)` is then out of range and throws `std::out_of_range`, and the log gets "ERROR aligning prop to back foot", with no cause and no prop. Suppose instead that `front_foot` holds just the prop. `getChildAt(0)` succeeds and returns the prop itself, so `copyTransform` copies the prop's placement onto itself and the `catch` never runs. The present comment even mentions this case, yet nothing reports it.

Adding `e.what()` to the handlers would improve the back message a little, but it would do nothing for the front foot, where no exception occurs. I prefer to test the condition directly: after the move, the prop is counted in `numChildren()`, so a count above 1 means that there is a shoe part to read. With that check, index 1 in the back holder and index 0 in the front holder are both valid, and the latter cannot be the prop. The remaining calls only copy transform values, so the `try` blocks no longer have a failure to catch, and I can replace them with a plain `if` and `else`.

With the prop alone in `back_foot` and a `propSKU` of "skateboard", the new message is: ERROR aligning prop to back foot: back_foot has no shoe part beside prop "skateboard". The front foot gets the matching sentence with `front_foot`. With a shoe part at x 4, y 10 and the prop above it in `front_foot`, the count is 2 and the prop still takes x 4, y 10, without a message. I keep the existing opening words of the back message so that a search for them still works. `propSKU` is optional, and although it is probably always set when a prop type is known, I fall back to "unknown" so that reporting cannot itself throw.

In both failing cases the prop keeps its placement, as the back branch already does today. The front branch stops copying the prop onto itself, which at most rebuilt the same matrix from its components. The comments have to describe the lone-prop case instead of a throwing lookup. A test should leave the prop alone in each holder, check that its position is unchanged and that the logged line names the foot and the SKU, and then check that a holder with a shoe part still aligns the prop and logs no error. The customer path through `follow` is not affected.

@@ -94,14 +94,15 @@
         if (shoeK == 1) {
             if (moveBehind(*backFoot, propClip) && worker) Tracer::log(" -- REDO PROP -- CHANGE CONTAINER TO BACK");
             if (worker) {
-                try {
-                    // The prop has just been put at index 0, so index 1 is the part directly above
-                    // it. Reading before the move could pick a different child. If the lookup
-                    // throws, the prop keeps its old placement.
+                // The prop has just been put at index 0, so index 1 is the part directly above it.
+                // Reading before the move could pick a different child. If the prop is alone in the
+                // holder, it keeps its old placement and the error says so.
+                if (backFoot->numChildren() > 1) {
                     auto above = backFoot->getChildAt(1);
                     copyTransform(*propClip, *above);
-                } catch (...) {
-                    Tracer::error("ERROR aligning prop to back foot");
+                } else {
+                    Tracer::error("ERROR aligning prop to back foot: back_foot has no shoe part beside prop \"" +
+                                  propSKU.value_or("unknown") + "\"");
                 }
             } else {
                 follow(propClip, false);
@@ -110,13 +111,15 @@
         } else {
             if (moveOnTop(*frontFoot, propClip) && worker) Tracer::log(" -- REDO PROP -- CHANGE CONTAINER TO FRONT");
             if (worker) {
-                try {
-                    // The prop is now on top, so index 0 is the lowest shoe part, unless the prop
-                    // is the holder's only child and is read itself.
+                // The prop is now on top, so index 0 is the lowest shoe part. If the prop is the
+                // holder's only child, index 0 would be the prop itself, so that case is reported
+                // and the prop keeps its old placement.
+                if (frontFoot->numChildren() > 1) {
                     auto lowest = frontFoot->getChildAt(0);
                     copyTransform(*propClip, *lowest);
-                } catch (...) {
-                    Tracer::error("ERROR aligning prop to front foot");
+                } else {
+                    Tracer::error("ERROR aligning prop to front foot: front_foot has no shoe part beside prop \"" +
+                                  propSKU.value_or("unknown") + "\"");
                 }
             } else {
                 follow(propClip, true);
